The TRC tests check the two directions apart. The reader is only given text typed into the test, and the writer's output is only compared as text. Nothing checks that a TRC file we write reads back as the capture it came from. We want that covered: exact microsecond times, directions, data and remote frames with both identifier widths, captures longer than a day or without frames, comments between frames, and records the format has to cut. Otherwise the writer and the reader could drift apart while each still passes its own tests.

The TRC tests have two halves that do not meet. TrcFileTest builds a std::istringstream from c.text, which is typed into the file cases, and checks what CaptureReader makes of it. The writer test looks for expected lines inside the text that CaptureWriter produces. No check takes the writer's own bytes and hands them to the reader.

That matters because the two sides share an agreement about the start time. The header of a TRC file holds the start only to its millisecond, and frame offsets count from that millisecond, so the microseconds lost from the start have to reappear in every offset. A text comparison pins the digits of three frames. It does not say that start plus offset gives back the time the caller passed in.

The frame in the writer test that is written as 1.456 shows this. It is appended at start + 1000, so the extra 456 µs come from the start. Under the present lines the test is satisfied once the string with 1.456 is found. With a read-back, the same text must also yield a frame whose timestampUs is exactly start + 1000, with identifier 0x123, two data bytes and tx false.

The second example is a record the format cannot hold. A standard identifier 0x923 is wider than 11 bits, and the writer's contract is to keep the low 11 bits, which gives 0x123. None of the three frames in the writer test needs any cutting. In a read-back case, I write 0x923 and expect a standard frame 0x123. If the writer let 0x923 through, the reader would probably count the line as an identifier out of range, and the case would fail on the number of frames.

The comparison I need already stands in the TrcFileTest body: it drains the reader, checks DetectedFormat, compares the sizes and then compares time, record and direction frame by frame. Copying that loop into a second test would leave two versions to keep in step. I move it into a helper, ExpectFrames, which takes the reader and the expected frames. The file test keeps its own counting of bad lines by kind, since only that test expects any.

Moving an ASSERT_EQ into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. Today a wrong number of frames ends the file test before the bad-line checks. I keep that by calling the helper inside ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as before.

A second helper, ExpectReadsBack, serves the written files. It opens the text in a string stream, calls ExpectFrames and then requires BadLines() to be 0. That last check is needed because a line the reader skips as bad is not a frame. A comment that came out as a malformed line, for example, would leave the frames intact and show up only in the count.

For the inputs I considered simply rewriting the frames of every entry in kFiles. That looks economical, but those cases are chosen for what the reader has to cope with, not for what the writer finds hard. At least one kind of them has times that are bare offsets, so its capture would start within milliseconds of the epoch, and the day-count conversion there is a separate question. A small table of its own, kWrittenFiles, states the writer's edge cases directly.

Each entry of that table has a start, the frames to write and, where the format cuts something, the frames that remain. I make the remaining frames optional and let an empty list mean that the frames come back unchanged. Most cases are then a single list, and the one case that loses information shows both sides next to each other.

The frame-kind case starts at kStartUs + 999, the last microsecond of its millisecond, because that is where truncating and rounding the start differ most. Its first frame lies exactly at the start, so its offset should be 0.999 ms. Two later frames share the time kStartUs + 1000, so file order has to be kept without help from the times. The extended identifier 0x010 would fit 11 bits, and only its written width tells the reader that it is extended.

The long capture places a frame 25 hours after kStartUs. The day count covers only the start, so an offset beyond 86,400,000 ms must be carried as plain milliseconds, here with 123 µs on top. The case without frames is the other extreme. The header alone has to be recognised as TRC, and it must give neither a frame nor a bad line.

The comment case uses text that would do harm if it were taken at its word: a $STARTTIME setting, then a line break, then something shaped like a frame line. The writer turns line breaks into blanks, so all of it should stay on one comment line. I write the comment after each frame and not before the first, because header lines count only until the first frame. Whether an indented setting ahead of the frames is ignored as well is something I do not want to assert here.

The cutting case covers both identifier widths and both record types. The extended identifier 0x3FFFFFFF becomes 0x1FFFFFFF, and 0x20000010 becomes 0x10 but must remain extended. A data record with nine bytes comes back with its first eight, and a remote record of length 12 comes back with length 8. All of this follows from the documented promise that identifiers are masked to their format's width and lengths to 8.

The existing text checks in the writer test stay, since a read-back alone cannot replace them: a writer and a reader that were wrong in the same way would still agree with each other. I add the read-back at the end of that test, so the exact text it pins is also shown to mean the three frames that went in. The comment at the top of the file has to mention the new property too. Only test code changes, and the program's behaviour is untouched.

@@ -2,9 +2,10 @@
  * Checks TRC support: CaptureReader turns text of the file versions the cases are named for into
  * timed frames and counts each bad line by kind along with the first bad line; ParseTrcStartTime
  * reads the day-count start time; FormatTrcStartTime output reads back exactly; and CaptureWriter
- * writes version 2.1. Each FileCase is read from a string stream, and a frame's expected time is
- * the start time plus the line's offset, given in milliseconds in the file and held in
- * microseconds. Without a start line the offset alone is the time.
+ * writes version 2.1, which CaptureReader must read back to the same times, directions and
+ * records, as far as the format holds them. Each FileCase is read from a string stream, and a
+ * frame's expected time is the start time plus the line's offset, given in milliseconds in the
+ * file and held in microseconds. Without a start line the offset alone is the time.
  */
 #include "trc.h"
 
@@ -50,6 +51,41 @@
 
 // GoogleTest then prints only the case name for a parameter, not the whole file text.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// One capture given to CaptureWriter and what its file must read back as.
+struct WriterCase {
+    const char* name;
+    int64_t startUs;
+    std::vector<Expected> frames;
+    // What the file keeps of the frames; empty where it keeps them unchanged.
+    std::vector<Expected> kept = {};
+    // Written after every frame; empty for none.
+    std::string comment = {};
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+// Reads to the end: the input must be detected as TRC and give exactly these frames in order.
+void ExpectFrames(CaptureReader& reader, const std::vector<Expected>& expected) {
+    std::vector<TimedFrame> read;
+    TimedFrame frame;
+    while (reader.Next(&frame)) read.push_back(frame);
+    EXPECT_EQ(reader.DetectedFormat(), Format::kTrc);
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].timestampUs, expected[i].timeUs) << "frame " << i;
+        EXPECT_TRUE(test::SameRecord(read[i].frame, expected[i].frame)) << "frame " << i;
+        EXPECT_EQ(read[i].tx, expected[i].tx) << "frame " << i;
+    }
+}
+
+// For text that CaptureWriter wrote: these frames and not one bad line.
+void ExpectReadsBack(const std::string& text, const std::vector<Expected>& expected) {
+    std::istringstream in(text);
+    CaptureReader reader(in);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(reader, expected)) << text;
+    EXPECT_EQ(reader.BadLines(), 0) << reader.FirstError().detail << "\n" << text;
+}
 
 // 2026-12-13 11:47:54.123 local time as the start line writes it.
 const std::string kStart =
@@ -174,23 +210,52 @@
      2},
 };
 
+const std::vector<WriterCase> kWrittenFiles = {
+    {"NoFrames", kStartUs + 456, {}},
+    // The start is the last microsecond of its millisecond; two frames share one time.
+    {"KindsOfFrames",
+     kStartUs + 999,
+     {{kStartUs + 999, BusFrame(0x000, false, {})},
+      {kStartUs + 1000, BusFrame(0x7FF, false, {1, 2, 3, 4, 5, 6, 7, 8}), true},
+      {kStartUs + 1000, BusFrame(0x010, true, {0xFF})},
+      {kStartUs + 2500, BusFrame(0x1FFFFFFF, true, {0x00, 0xAB}), true},
+      {kStartUs + 1000000, BusFrame(0x300, false, {}, true, 0)},
+      {kStartUs + 1000001, BusFrame(0x300, true, {}, true, 8), true}}},
+    // The second frame comes 25 hours and 123 µs after kStartUs.
+    {"LongerThanADay",
+     kStartUs + 1,
+     {{kStartUs + 1, BusFrame(0x123, false, {0x11})},
+      {kStartUs + 90'000'000'123, BusFrame(0x123, false, {0x22})}}},
+    // Identifiers keep their low 11 or 29 bits, lengths stop at 8.
+    {"CutToTheFormat",
+     kStartUs,
+     {{kStartUs, BusFrame(0x923, false, {0x11})},
+      {kStartUs + 1, BusFrame(0x3FFFFFFF, true, {0x22})},
+      {kStartUs + 2, BusFrame(0x20000010, true, {})},
+      {kStartUs + 3, BusFrame(0x300, false, {1, 2, 3, 4, 5, 6, 7, 8, 9})},
+      {kStartUs + 4, BusFrame(0x300, false, {}, true, 12)}},
+     {{kStartUs, BusFrame(0x123, false, {0x11})},
+      {kStartUs + 1, BusFrame(0x1FFFFFFF, true, {0x22})},
+      {kStartUs + 2, BusFrame(0x010, true, {})},
+      {kStartUs + 3, BusFrame(0x300, false, {1, 2, 3, 4, 5, 6, 7, 8})},
+      {kStartUs + 4, BusFrame(0x300, false, {}, true, 8)}}},
+    // Comment text that looks like a start line and a frame line is still only a comment.
+    {"CommentsBetweenFrames",
+     kStartUs,
+     {{kStartUs + 1, BusFrame(0x300, false, {0xAA})},
+      {kStartUs + 2, BusFrame(0x301, false, {0xBB}), true}},
+     {},
+     "$STARTTIME=0.0\n      9         1.000 DT  1     0300 Rx -  0"},
+};
+
 class TrcFileTest : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(TrcFileTest, FramesTimesDirectionsAndBadLines) {
     const FileCase& c = GetParam();
     std::istringstream in(c.text);
     CaptureReader reader(in);
-    std::vector<TimedFrame> read;
-    TimedFrame frame;
-    while (reader.Next(&frame)) read.push_back(frame);
     // Each case must be detected as TRC, including version 1.0, which has no version line.
-    EXPECT_EQ(reader.DetectedFormat(), Format::kTrc);
-    ASSERT_EQ(read.size(), c.frames.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].timestampUs, c.frames[i].timeUs) << "frame " << i;
-        EXPECT_TRUE(test::SameRecord(read[i].frame, c.frames[i].frame)) << "frame " << i;
-        EXPECT_EQ(read[i].tx, c.frames[i].tx) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(reader, c.frames));
     // Kinds are walked as the integers 0 to kBadLineKinds - 1, so BadLine's values must run
     // contiguously from 0 in the order byKind uses.
     for (int kind = 0; kind < kBadLineKinds; ++kind) {
@@ -203,6 +268,24 @@
 // Test names come from FileCase::name, so these must stay unique and made of letters, digits and
 // underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Files, TrcFileTest, ::testing::ValuesIn(kFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TrcWrittenFileTest : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(TrcWrittenFileTest, ReadsBack) {
+    const WriterCase& c = GetParam();
+    CaptureWriter writer(Format::kTrc, c.startUs);
+    std::string text;
+    writer.Begin(text);
+    for (const Expected& e : c.frames) {
+        writer.Append(text, e.frame, e.timeUs, e.tx);
+        if (!c.comment.empty()) writer.Comment(text, c.comment);
+    }
+    writer.End(text);
+    ExpectReadsBack(text, c.kept.empty() ? c.frames : c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, TrcWrittenFileTest, ::testing::ValuesIn(kWrittenFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A start time written as a day count with a fraction of a day.
@@ -282,6 +365,10 @@
                         ";   note second line\n"),
               std::string::npos)
         << text;
+    // The same text gives back the times passed to Append, to the microsecond.
+    ExpectReadsBack(text, {{start + 1000, BusFrame(0x123, false, {0x11, 0x22})},
+                           {start + 2000001, BusFrame(0x18FF50E5, true, {}), true},
+                           {start + 3000000, BusFrame(0x7FF, false, {}, true, 8)}});
 }
 
 }  // namespace
